Animations play slower than their frame delays say. Each frame's delay is counted from the moment the worker actually gets round to that frame, so a late wake-up or a composition that overruns its delay is never made up. The lost time adds up with every frame, most noticeably when delays are short. Playback should keep to the pace that the delays set, with small lateness recovered over the following frames. After a long interruption the animation should simply carry on from where it is, without rushing through the missed time. Stopping must remain as prompt as now.

In `run()`, every pass of the loop takes `frameStart` from `Clock::now()` and then waits until `frameStart` plus the frame's `delayMs`. Composition time is therefore already part of the delay, as the comment there says. What is not covered is the gap between the moment the worker should have begun the frame and the moment it did. A condition variable wakes at its deadline or later, and the next pass takes that later moment as its new zero. The same happens when composing, or waiting for `m_canvasLock`, takes longer than the delay.

Take frames of 20 ms and a worker that wakes 2 ms late each time. Under the present lines the frames begin at 0, 22, 44 and 66 ms, so every frame really lasts 22 ms and a loop of 50 frames takes about 1100 ms instead of 1000 ms. If each deadline follows from the previous deadline, the same lateness gives 0, 22, 42 and 62 ms. The worker is still 2 ms late each time, but the lateness no longer accumulates.

So I keep a `due` time across passes of the loop. A frame counts from the time it was due, and the next due time is that start plus its delay. An alternative would be to measure the wake-up delay and subtract it from the next wait, but that is the same arithmetic with more state, and it would need separate treatment for slow composition. Chaining the due times handles both causes in one place. The state can be a local variable of `run()`, since the worker is the only thread that needs it, so the class needs no new member and no further locking.

Chaining without a limit would be wrong, however. If the process is held up for 3 seconds, the worker would compose the frames of those 3 seconds one after another with no wait between them, and the user would see the animation race. I therefore limit what is made up to 100 ms, in `kMaxCatchUp`. When a frame begins later than that, the schedule restarts at the current time. A frame due at 20 ms that begins at 3020 ms counts from 3020 ms, and with a 20 ms delay the next one is due at 3040 ms, which is what the present lines give as well.

The limit also decides how visible the catching up can be. With 20 ms frames, 100 ms is five frames, so in the worst case a handful of frames follow each other quickly. A limit of a single frame's delay would discard lateness too early for very short delays, and one of a second would bring the racing back. The comparison is strict, so a lateness of exactly 100 ms is still made up.

If composing is always slower than the delay, the lateness grows until it passes the limit, the schedule restarts, and this repeats. In that situation the deadline has already passed at each wait. `wait_until` then returns at once with the value of its predicate, so a stop request is still seen on every pass and ends the loop. The present code does not wait in that case either, so the worker is no busier than before. I do not skip any frame: every one is still passed through `advance()`, because a frame may build on what the previous one left on the canvas.

The decision about where a frame counts from goes into a small function, `scheduledStart`, that takes both times as arguments. That keeps the loop short and puts the rule next to the limit it uses. The `Clock` alias moves out of `run()` so that both can use it. The comments describing the wait also need to change, since the deadline no longer counts from the moment the worker begins a frame.

A test through the class should let an animation with short, equal delays run for a second or more and compare the number of frames played with the elapsed time, with enough tolerance for a loaded machine. Another should call `stop()` during a long delay and check that it returns promptly. The limit is harder to pin down from outside without a controllable clock, so there I would rely on the function being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * kind and keeps it in a variant, or keeps none when creation fails. The first canvasForPaint()
  * starts a worker thread. In a loop, the worker advances the player under the canvas lock, records
  * the frame index and its delay, queues a repaint of the box, and waits on the stop condition
- * until that frame's delay has passed. Later paints copy the canvas under the same lock. stop(),
+ * until the next frame is due. Each due time follows from the one before, so a late wake-up
+ * shortens the next wait instead of slowing the animation down; after a long hold-up the schedule
+ * starts afresh. Later paints copy the canvas under the same lock. stop(),
  * which the destructor also calls, sets the flag, wakes the worker and joins it.
  */
 #include "gif_animator.h"
@@ -15,6 +17,23 @@
 #include <chrono>
 
 namespace card_window {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most lateness that the following frames make up. After a longer hold-up (a suspended
+// process, a very slow frame) the missed time is dropped, so that the animation does not race.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
+
+// The time from which the delay of a frame counts, when the frame was due at due and the worker
+// begins it at now: the due time itself, or now when the worker is too late to catch up.
+Clock::time_point scheduledStart(Clock::time_point due, Clock::time_point now)
+{
+    return now - due > kMaxCatchUp ? now : due;
+}
+
+} // namespace
 
 // Created is whatever the player's create() returns. When it tests false, m_player stays empty:
 // size() is empty and canvasForPaint() never starts a worker.
@@ -96,10 +115,11 @@
 
 void GifAnimator::run()
 {
-    using Clock = std::chrono::steady_clock;
     QWidget *box = m_box;
+    // When the frame about to be composed is due; the first one is due at once.
+    Clock::time_point due = Clock::now();
     for (;;) {
-        const auto frameStart = Clock::now();
+        const Clock::time_point frameStart = scheduledStart(due, Clock::now());
         int delayMs;
         {
             const std::lock_guard lock(m_canvasLock);
@@ -118,10 +138,11 @@
         QMetaObject::invokeMethod(box, [box] { box->update(); }, Qt::QueuedConnection);
 
         std::unique_lock lock(m_stopLock);
-        // The deadline counts from the frame's start, so the time spent composing is part of the
-        // delay. The predicate returns true on a stop, ending the loop.
-        if (m_stopChanged.wait_until(lock, frameStart + std::chrono::milliseconds(delayMs),
-                                     [this] { return m_stopRequested; }))
+        // The deadline counts from the frame's scheduled start, so the time spent waking up and
+        // composing is part of the delay. A deadline already past does not wait, but the predicate
+        // is still checked: it returns true on a stop, ending the loop.
+        due = frameStart + std::chrono::milliseconds(delayMs);
+        if (m_stopChanged.wait_until(lock, due, [this] { return m_stopRequested; }))
             return;
     }
 }
